The turret decoding tests promise more than they check. When a turret payload is refused, they look at the return value, and in places at the airplane id, but a decoder that overwrote turret entries before refusing would still pass. The tests should fail if a refused turret payload changes turret values, both for plain entries and for an airplane's own turrets, because a damaged message must not move turrets.

The contract of the turret decoder has two halves. A payload of a wrong length or command gives -1 from the plain overload and 0 from the AvAirplaneProperty overload, and nothing is set in either case. A nonzero first reserved value gives 0 and sets no turrets. The present tests pin down the return values, but they hardly touch the second half. In the plain test, `got` is declared without initial values and never read, so whatever the decoder writes there goes unnoticed. The id is compared with -5 after the wrong lengths, but not after the wrong command.

The airplane test has a quieter form of the same gap. The payload cut to n - 3, which is 25 bytes, comes from the same buffer that was applied successfully just before. If the decoder wrote the first whole entry and then refused, it would store a heading of about 0.5 over a heading of about 0.5. Even a comparison after the call would not reveal that, so the receiver needs different values before the refused call.

For the plain entries I fill `got` with state word 999 and both angles 9.0, which none of the three encoded turrets carries, and compare all three entries after each refusal. Take the length n + 4, which is 40 bytes. A decoder that copied the three whole entries and then returned -1 without touching the id passes today. With the markers it fails at the first entry, where the state word would be 1 instead of 999. A small lambda holds the comparison, since it is needed after the lengths, the command and the reserved value, and it prints the reason and the length so that a failure inside the loop can be placed. Comparing only after the loop would be shorter, but would not say which length did the damage.

For the airplane I set the first turret's heading and target heading to 2.0 and the second turret's state word to 7 before the refused calls. A partial application of the 25-byte payload would then turn 2.0 into about 0.5 and be caught. I also send the full 28 bytes under command 41, because that overload promises the same 0 for a wrong command and this test does not try it. Both payloads go through one short table, which sets the command byte explicitly each time. Exact comparison is right here, because untouched doubles must come back as they were stored.

One case I leave unasserted on purpose: the airplane id after a nonzero reserved value. The contract says only that such a payload sets no turrets, so a check on the id would fix behaviour that nobody has promised. The id check therefore extends to the wrong command and stops there. All the existing checks stay, and the decoder itself needs no change as long as it keeps its documented contract.

@@ -249,21 +249,34 @@
     AvTurretNetEntry t[3] = {{1, 0.1, 0.2}, {2, 0.3, 0.4}, {3, 0.5, 0.6}};
     unsigned char buf[AVTURRETSTATE_MAX_LENGTH];
     int n = AvEncodeTurretState(buf, 1, t, 3);
-    AvTurretNetEntry got[3];
+    // Values that no entry of the message carries, so that a write before a refusal shows.
+    const AvTurretNetEntry marker = {999, 9.0, 9.0};
+    AvTurretNetEntry got[3] = {marker, marker, marker};
+    const auto expectUntouched = [&got](const char *why, int len) {
+        for (const AvTurretNetEntry &e : got) {
+            EXPECT_EQ(999u, e.stateWord) << why << ", " << len << " bytes";
+            EXPECT_EQ(9.0, e.heading) << why << ", " << len << " bytes";
+            EXPECT_EQ(9.0, e.pitch) << why << ", " << len << " bytes";
+        }
+    };
     int id = -5;
     // None of these is 12 plus a multiple of 8: 11 cuts the header, 13 and 19 hold part of an
     // entry, and n + 4 = 40 leaves half an entry after three whole ones.
     for (int len : {0, 11, 13, 19, n - 1, n + 4}) {
         EXPECT_EQ(-1, AvDecodeTurretState(got, 3, id, buf, len)) << len;
+        expectUntouched("wrong length", len);
     }
     EXPECT_EQ(-5, id);
     buf[0] = 41;
     EXPECT_EQ(-1, AvDecodeTurretState(got, 3, id, buf, n));
+    expectUntouched("wrong command", n);
+    EXPECT_EQ(-5, id);
     buf[0] = 40;
     buf[8] = 1;  // first reserved value
     // Nonzero reserved data yields 0, no turrets set, which callers can tell from the -1 of a
     // wrong length or command.
     EXPECT_EQ(0, AvDecodeTurretState(got, 3, id, buf, n));
+    expectUntouched("reserved value", n);
 }
 
 // ---- through the airplane's own path ----
@@ -313,9 +326,23 @@
     EXPECT_NEAR(-0.25, b.targetPitch, 1e-4);
     EXPECT_EQ(1u, b.stateWord);
     EXPECT_EQ(9.0, receiver.weapons.turretStates[2].heading);
-    // 25 bytes end inside an entry. This overload reports the failure as 0, where the plain
-    // decoder gives -1.
-    EXPECT_EQ(0, AvDecodeTurretState(receiver, buf, n - 3));
+    // The refused payloads below carry the values just applied, so the receiver gets others first:
+    // otherwise applying them again would not show.
+    receiver.weapons.turretStates[0].heading = 2.0;
+    receiver.weapons.turretStates[0].targetHeading = 2.0;
+    receiver.weapons.turretStates[1].stateWord = 7;
+    // 25 bytes end inside an entry, and 41 is another command. This overload reports the failure
+    // as 0, where the plain decoder gives -1.
+    const struct {
+        int command, length;
+    } refused[] = {{40, n - 3}, {41, n}};
+    for (const auto &c : refused) {
+        buf[0] = (unsigned char)c.command;
+        EXPECT_EQ(0, AvDecodeTurretState(receiver, buf, c.length)) << c.command;
+        EXPECT_EQ(2.0, a.heading) << c.command;
+        EXPECT_EQ(2.0, a.targetHeading) << c.command;
+        EXPECT_EQ(7u, b.stateWord) << c.command;
+    }
 }
 
 }  // namespace
